The function that `tellingJobEnds` returns tells its listener about a job only when the delivery returns an outcome. If the delivery throws, the exception goes straight to the caller and the listener hears nothing, so the job is missing from whatever the listener feeds. A delivery that ends in an exception should be told as well: as a failed job with a non-empty error text that is safe to show, the decoded length and the time taken. The caller must still receive the delivery's own exception, even if the listener throws while being told of it.

`tell` fills in a `job::JobEnd` around a single `co_await` of `telling->print`. It sets the printer, the decoded length and the start time before the delivery, and `took`, `ok`, `error` and `bytes` after it, and then it calls the listener. All of the second half depends on the `co_await` returning a `job::PrintOutcome`. If the await throws, control leaves the coroutine at that line and the listener call is never reached.

The header promises that the listener is told of each job's end once its delivery is over, and a delivery that throws is over. `PrintOutcome` covers the expected failures with `BadData`, `ConnectFailed` and `WriteFailed`, but an exception can still come from an allocation, from an Asio operation that is cancelled, or from another function put in the place of `job::deliver`. Those are the cases where someone who watches the jobs most needs an entry, because the job did not end in the usual way.

I want to catch the exception, tell the listener and then let the same exception continue. Turning it into a `PrintOutcome` would be shorter, but none of the four kinds means "threw", and callers that get an exception today would suddenly get an ordinary outcome. The wrapper only reports on a delivery, so it should not change what the delivery gives its caller. Keeping a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves the exception's type and content.

The `try` should hold only the call and await of `telling->print`. That also covers a print function that throws before it returns an awaitable. The ordinary listener call has to stay outside it: otherwise a listener that throws after a successful print would be caught as if the delivery had failed, and it would be told of the same job a second time. What a throwing listener does after a returned outcome stays as it is now, so its exception still reaches the caller.

After a thrown delivery, a failing listener needs different treatment. Today the caller gets the delivery's exception, and an exception from the listener must not replace it. So the telling in this case goes into a `noexcept` helper, `tellThrown`, which drops whatever goes wrong inside it. That includes running out of memory while the error text is composed, which is quite possible if the delivery itself failed with `std::bad_alloc`.

For the error text I take `what()` from a `std::exception` and pass it through `outsideText`, since a system message may quote outside input and this text ends up in front of people. `JobEnd::error` is documented as empty when the job is ok, so a failed job should not leave it empty. An exception with an empty `what()`, or one not derived from `std::exception`, therefore gets a fixed text. The wrapper cannot tell what the log says about such a job, so the exception's own message is the closest text it has.

The `bytes` field needs a decision, because `decodedLength` is meaningful only for text that decodes. Undecodable text has its own outcome kind, `BadData`, so it should come back as an outcome and not as an exception. I therefore report the length counted before the delivery, just as a returned `ConnectFailed` already does. The count must remain the one taken beforehand, because the data is decoded in place and may be overwritten by the time the exception arrives.

Take a job whose text is `QUJD`, which decodes to 3 bytes, and a print function that throws `std::runtime_error("spooler gone")`. At present the caller gets the `runtime_error` and the listener is not called. With the new code the listener is called once with `ok` false, `error` equal to `spooler gone`, `bytes` equal to 3 and `took` measured up to the throw, and then the caller gets the same `runtime_error`. If the print function throws the integer 7 instead, `error` is `delivery ended in an unknown exception` and the caller still catches 7. A delivery that returns `Printed` gives the listener the same fields as before.

A test should pin down both of those thrown cases, with exactly one call to the listener in each. It should also cover a listener that throws after a thrown delivery, where the caller must see the delivery's exception, and an empty listener, where the exception must simply pass through. One more case is worth having: a listener that throws after a returned outcome must be called only once. A coroutine that is destroyed while suspended neither returns nor throws, so it stays outside this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +36,35 @@
   job::JobEndListener listener;
 };
 
+// The text of the exception that `thrown` holds, made safe as any text from outside. Never
+// empty, since an empty error stands for a job that printed.
+std::string thrownText(const std::exception_ptr& thrown) {
+  std::string text;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    text = outsideText(e.what());
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  if (text.empty()) text = "delivery ended in an unknown exception";
+  return text;
+}
+
+// Tells the listener of a delivery that ended in an exception. Whatever fails in the telling
+// stays here: the caller is owed the delivery's own exception, not the listener's.
+void tellThrown(const Telling& telling, job::JobEnd& end,
+                const std::exception_ptr& thrown) noexcept {
+  if (!telling.listener) return;
+  try {
+    end.ok = false;
+    end.error = thrownText(thrown);
+    telling.listener(end);
+  } catch (...) {
+    // Dropped, as said above.
+  }
+}
+
 boost::asio::awaitable<job::PrintOutcome> tell(std::shared_ptr<const Telling> telling,
                                                std::string_view address, std::int64_t port,
                                                std::span<char> data) {
@@ -43,12 +73,25 @@
   end.printer = outsideText(joinHostPort(address, port));
   const std::size_t length = decodedLength(data);
   const auto start = std::chrono::steady_clock::now();
-  job::PrintOutcome outcome = co_await telling->print(address, port, data);
+  job::PrintOutcome outcome;
+  std::exception_ptr thrown;
+  try {
+    outcome = co_await telling->print(address, port, data);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   end.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
+  if (thrown) {
+    // Text that does not decode comes back as BadData, not as an exception: the length holds.
+    end.bytes = length;
+    tellThrown(*telling, end, thrown);
+    std::rethrow_exception(thrown);
+  }
   end.ok = outcome.printed();
   end.error = outcome.text;
   end.bytes = outcome.kind == job::PrintOutcome::Kind::BadData ? 0 : length;
+  // Outside the try above, so that a listener that throws is not told of the same job again.
   if (telling->listener) telling->listener(end);
   co_return outcome;
 }
@@ -70,6 +113,8 @@
   return length >= pads ? length - pads : 0;
 }
 
+// A delivery that throws is told as a failed job; its exception then goes on to the caller
+// unchanged.
 PrintFunction tellingJobEnds(PrintFunction print, job::JobEnd::Source source,
                              job::JobEndListener listener) {
   // Shared by every delivery under way, none of which depends on the function returned here
